In TV mode, a wall that briefly comes between target and camera pulls the camera in for good. It stays at the pulled-in spot after the view clears, and the 750 limit for the next jump is measured from there. The camera should return to its stand once the line is free and measure from that stand. `unobstructedPosition` should hold the stand in TV mode, and should follow positions given to the camera from outside in any mode. A jump should also treat a slow target as `SetMode` does, using its body direction below `TV_MIN_SPEED`.

`TvUpdate` treats `Position` as two things at once. It is the place where the TV camera stands, kept from frame to frame while the target drives past, and it is also the result of the occlusion ray. The ray is cast last, from the target to `Position`, and a contact pulls the camera in along that line. The next call starts from whatever `Position` the contact left, so the original stand is lost.

The effect is a ratchet. A contact can bring the camera nearer to the target, but nothing in `TvUpdate` takes it back out, because the only other assignment to `Position` there is the jump. The target usually moves in this mode, so the line between it and the camera sweeps across the scenery, and an obstacle that crosses the line for a moment decides where the camera stands until the next jump.

An example shows it. The target is at the origin and the stand is at (0, 0, 300). A wall lies between them, and the contact leaves the camera at (0, 0, 75). The target then moves to (200, 0, 0), from where the line to the stand is free. Under the present lines the camera remains at (0, 0, 75). With the stand kept separately it is back at (0, 0, 300) in that same frame, and the ray is cast against that place afresh.

The jump test suffers from the same confusion. If the target moves from the origin to (0, 0, -500) instead, the distance from the pulled-in place is 575, whose square 330625 is below 562500, so the camera stays. The distance from the stand is 800, whose square 640000 exceeds the limit, so the camera ought to jump. A wall that has long been passed therefore delays the jump. Measuring from the stand removes this dependence without touching the limit itself.

The second weakness concerns where a jump lands. `SetMode` uses the velocity only from a speed of `TV_MIN_SPEED` upwards and otherwise takes the third row of the body's matrix, because a smaller velocity gives no dependable direction. `TvUpdate` normalises the velocity whatever its length. A target at the origin with identity rotation that creeps at (0.01, 0, 0) gets a camera at (500, 25, 0) from a jump, but one at (0, 25, 500) from `SetMode`.

Both places want the same point, so I compute it in one helper, `TvStand`, with the choice of direction in `TravelDirection` beside it. For a target that moves at 10 or faster the two existing calculations already agree, and the result stays as it is: a target at the origin moving at (0, 0, 30) still gives (0, 25, 500). Only jumps for slower targets change, and they change to the rule that `SetMode` already applies.

For the stand I use `unobstructedPosition`, which exists on the camera and is described as the chase position before the ray moved the camera. In TV mode the stand is exactly that kind of value, so a second member would duplicate the idea and would also need a change to the class declaration. `TvUpdate` therefore begins by copying `unobstructedPosition` into `Position`, then decides about the jump, turns the camera and casts the ray. After a jump it writes the new stand back.

That only works if `unobstructedPosition` is current when `TvUpdate` begins, and `Position` is a public field that other code may write. The free camera does so, since `ApplyFreePose` takes `Position` as it finds it. A scripted view probably does too. If `TvUpdate` trusted `unobstructedPosition` blindly, a camera placed by hand would leap back to an old stand on the next TV frame, which would be worse than the present fault.

The stored pose gives a way to notice this. `FrameUpdate` copies the pose to it once the updates are done, so a `Position` that differs from `storedPosition` at the start of a frame has been set from outside since then. `NoteMovedPosition` makes that comparison and adopts the new place as the unobstructed one. A place that a contact produced in the last frame equals the stored copy and is not adopted. I compare the components exactly, because the question is whether the value is still the same copy, and a tolerance would swallow small deliberate moves.

The position of the call matters. In `FrameUpdate` it has to come before the target is asked, since the updates that follow move the camera themselves. It also has to run in frames where the target does not answer or the mode is scripted, because renewing the stored pose at the end of such a frame would otherwise hide the move from later TV frames. Calling it right after the `Ortho` flag is cleared covers these cases with one line.

`ApplyFreePose` needs the same call for the same reason: it copies `Position` into `storedPosition` itself, after which the next frame sees no difference. The call has to stand before that copy. I prefer the comparison there to an unconditional assignment, so that calling `ApplyFreePose` on an unmoved camera does not turn a pulled-in place into the stand. In `SetMode` I set `unobstructedPosition` directly, because a fresh placement is a new stand even if it happens to coincide with the stored position.

One transition deserves attention. When a target starts to answer the TV mode during a chase, as a wrecked car does, `SetMode` is not involved. The TV camera then probably begins from the chase position before the ray instead of the pulled-in one. If the wall is still there, the ray, now cast from the target's position, pulls the camera in again for that frame. If it is gone, the camera stands where the chase wanted it, which I consider the better result.

I considered easing the camera back to its stand over several frames. That would avoid a visible step when the line clears, but it needs a speed that no constant here provides, and the pull towards the target is immediate as well. What still has to be checked is whether other code reads `unobstructedPosition` during TV mode or a scripted view and expects the last chase value there. I think that is unlikely, because the value would be stale by then.

Tests should pin the return to the stand: one TV frame with an obstacle in the line, then one with the target moved so that the line is free, expecting the original position. Another should check that the jump happens at 800 from the stand even though the pulled-in camera is only 575 away. A third should compare a jump for a slow, rotated target with the placement by `SetMode`. A last one should move `Position` by hand, with and without `ApplyFreePose`, and expect the following TV frame to keep the new place while it is within 750.

@@ -2,7 +2,9 @@
  * Drives a game's camera from messages: user input may switch the mode, the final update computes
  * the pose, and a contact from the camera's own ray pulls the camera in. Each frame asks the
  * target for its placement and mode, and then either TvUpdate or ChaseUpdate moves the camera, or
- * the pose is left alone. Afterwards the pose is copied to the stored pose, or restored from it in
+ * the pose is left alone. Both updates keep the position from before the ray in
+ * unobstructedPosition, and the TV camera starts each frame from it, so that a contact does not
+ * outlast its obstacle. Afterwards the pose is copied to the stored pose, or restored from it in
  * the frozen mode, and the listener reads only that copy, so it has to come last. The rest reads
  * and writes the preset files and answers the vehicles' camera messages from arrays of records.
  */
@@ -89,6 +91,37 @@
 // Compared with a squared limit, which saves the square root: 750 * 750 = 562500.
 float LengthSquared(const Vec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The unit vector in which the target travels. Below a speed of 10 the velocity is too small to
+// give a dependable direction, and the third row of the body's matrix is used instead.
+Vec3 TravelDirection(const kxCamOrientation& answer) {
+    Vec3 direction = answer.velocity;
+    if (Vec3::Length(direction) >= kxEntityCamera::TV_MIN_SPEED) {
+        Vec3Normalize(direction);
+        return direction;
+    }
+    const Matrix34 body = QuatToMatrix34(answer.rotation);
+    return {body.At(2, 0), body.At(2, 1), body.At(2, 2)};
+}
+
+// Where the TV camera waits for the target: ahead of it and a little above. A target at the origin
+// moving at (0, 0, 30) gives (0, 25, 500).
+Vec3 TvStand(const kxCamOrientation& answer) {
+    const Vec3 ahead = Vec3Scale(TravelDirection(answer), kxEntityCamera::TV_AHEAD);
+    return Vec3Add(Vec3Add(answer.position, ahead), {0.0f, kxEntityCamera::TV_HEIGHT, 0.0f});
+}
+
+// A Position that differs from the stored one was set from outside since the last frame. No ray had
+// a part in it, so it becomes the unobstructed position. One that a contact pulled in during the
+// last frame equals its stored copy and is not taken over. The comparison is exact on purpose: it
+// asks whether the value is still that copy, not whether the two places are close.
+void NoteMovedPosition(kxEntityCamera& camera) {
+    const Vec3& now = camera.Position;
+    const Vec3& last = camera.storedPosition;
+    if (now.x != last.x || now.y != last.y || now.z != last.z) {
+        camera.unobstructedPosition = now;
+    }
 }
 
 void WriteVec3(WriteStream& out, const Vec3& v) {
@@ -224,17 +257,10 @@
     if (answered == MODE_FROZEN || answered == MODE_SCRIPTED) {
         drawTarget = 1;
     } else if (answered == MODE_TV) {
-        // A target at the origin moving at (0, 0, 30) puts the camera at (0, 25, 500). Below a
-        // speed of 10 the velocity is too small to give a dependable direction, and the third row
-        // of the body's matrix is used instead.
-        Vec3 direction = answer.velocity;
-        if (Vec3::Length(direction) >= TV_MIN_SPEED) {
-            Vec3Normalize(direction);
-        } else {
-            const Matrix34 body = QuatToMatrix34(answer.rotation);
-            direction = {body.At(2, 0), body.At(2, 1), body.At(2, 2)};
-        }
-        Position = Vec3Add(Vec3Add(answer.position, Vec3Scale(direction, TV_AHEAD)), {0.0f, TV_HEIGHT, 0.0f});
+        // A new stand, however near the old one is. No ray is cast here, so the position is the
+        // unobstructed one as well.
+        Position = TvStand(answer);
+        unobstructedPosition = Position;
     }
 }
 
@@ -259,6 +285,9 @@
 }
 
 void kxEntityCamera::ApplyFreePose() {
+    // Compares with the stored position, so it has to come before the copy, after which the next
+    // FrameUpdate could no longer see that the camera was moved.
+    NoteMovedPosition(*this);
     // The copy has to come before Update, which in the frozen mode builds the view from the stored
     // pose and would otherwise show the previous one.
     storedPosition = Position;
@@ -292,6 +321,10 @@
         }
     }
     flags &= static_cast<std::uint8_t>(~Ortho);
+
+    // Has to run before the updates below move the camera themselves. It also runs in frames that
+    // leave the pose alone, because the renewed stored pose would hide the move from later frames.
+    NoteMovedPosition(*this);
 
     kxCamOrientation answer;
     // Without an answer the pose stays where it was, and the steps below still run on it.
@@ -321,13 +354,17 @@
 }
 
 void kxEntityCamera::TvUpdate(const kxCamOrientation& answer) {
-    // Within 750 of the target the camera stands still and only turns. A jump lands about 501 away
-    // (500 ahead, 25 up), well inside the limit, so a moving target has to pass and leave it
-    // behind before the next jump.
+    // Back to the stand first. A contact in the last frame may have pulled Position in, but the
+    // target has moved since and the line may be free now. If it is not, the ray below pulls the
+    // camera in again.
+    Position = unobstructedPosition;
+    // Within 750 of the target the camera keeps its stand and only turns. A jump lands about 501
+    // away (500 ahead, 25 up), well inside the limit, so a moving target has to pass and leave it
+    // behind before the next jump. The distance is the stand's, so an obstacle does not delay the
+    // jump by having brought the camera nearer.
     if (LengthSquared(Vec3Sub(Position, answer.position)) > TV_JUMP_DISTANCE_SQUARED) {
-        Vec3 direction = answer.velocity;
-        Vec3Normalize(direction);
-        Position = Vec3Add(Vec3Add(answer.position, Vec3Scale(direction, TV_AHEAD)), {0.0f, TV_HEIGHT, 0.0f});
+        Position = TvStand(answer);
+        unobstructedPosition = Position;
     }
     Vec3 toCamera = Vec3Sub(Position, answer.position);
     Vec3Normalize(toCamera);
